The reader simulator should say clearly why it cannot start. Today it stops at the first bad address argument without saying what is wrong with it. It quietly accepts the same address twice and fills that reader twice. It gives no cause when no pseudo-terminal can be opened, and it keeps waiting even if the device path could not be written to standard output. Report every unusable address in one run with its reason, refuse repeated addresses with status 2, give the system's reason for the pseudo-terminal failure where there is one, and end with status 1 when the path cannot be written.

The program has a short start-up: read the addresses, open a pseudo-terminal, fill the readers, print the device path and wait for a signal. Each of these steps up to the printing can go wrong, and the present code either says too little about the failure or does not notice it. Since this is a tool for trying the system without hardware, the person running it has only the messages on standard error to go by, so I want them to be sufficient.

The first weakness is in parseAddress. It returns a bool, and a single condition covers both text that is not a number and a number outside 1..250. The caller can therefore only print the fixed sentence with the argument. For `abc` that is tolerable, but for `254` it hides something useful: on this line 254 is the time standard, 255 is the internal reader and 0 is the broadcast address. Somebody who tries one of these has probably mixed up device kinds, and the message can tell them so.

I will let parseAddress return the reason as a `const char*`, with null meaning success. The alternative is to keep the bool and work out the reason again in main, but that would repeat the checks in a second place. An enum of reasons would need a further mapping to text for a single caller. The strings are literals, so there is no question of lifetime, and the function sits in the anonymous namespace, so no other file depends on its return type.

The set of accepted texts must not change. The strtol call and the test for trailing characters stay as they are, and 1 and 250 remain the inclusive bounds. A number too large for long needs no errno check here, because strtol returns LONG_MAX, which lands in the out-of-range case just as 251 does. An empty argument leaves `end` equal to `text`, so it is reported as not being a whole number.

The second weakness is the loop in main, which returns 2 at the first bad argument. With `abc 7 300` the present code prints one line about `abc` and ends, and `300` only comes up on the next attempt. With the new loop the same arguments give two lines, one for `abc` with "not a whole number" and one for `300` with "out of range", and then status 2. I keep the existing wording of the message and append the reason in parentheses, so that anything looking for the old sentence still finds it.

Repeated addresses are a separate matter, because today they are not treated as an error at all. With `5 5` the vector holds 5 twice, and the later loop calls fillEvents on sim.addDevice for each entry. addDevice returns the device already there when the address is known, so the same reader is filled a second time. Its event memory then probably holds the three days twice over, with the dates jumping back in the middle, which would look like a fault in the program under trial.

I considered dropping the repeat silently, but a repeated address is most likely a typing mistake for another reader, and the user would then look for a reader that does not exist. Refusing it with status 2 matches how the other unusable arguments are handled. The comparison has to be on the parsed value and not on the text, so that `5 05` is caught as well. A linear search over the vector is enough for at most 250 distinct addresses and keeps the order in which they were given.

The pseudo-terminal failure prints only that none could be opened. The PseudoTerminal class exposes ok() but no error, so errno is the only source for a cause without touching that class. I will set errno to zero before the constructor and read it directly afterwards, before any other call can change it. The constructor probably leaves the value of the failing system call there, though that still has to be checked. If errno is still zero, the message must say that the cause is unknown, because strerror(0) would print a misleading success text. The value is used only when ok() is false, since a successful constructor may leave errno set.

The last gap is the most awkward one in a script. The results of printf and fflush are ignored, so with standard output sent to `/dev/full` the path is lost, yet the program prints its instructions and goes on to wait. A caller that needs the first line never gets it, while the process looks healthy. Both results need checking, because with a buffered stream printf usually succeeds and only fflush reports the failure. In the new code the same run prints the system's reason, typically that no space is left on the device, and returns 1 before the instructions appear. Returning from main there also destroys the simulator before the pseudo-terminal, since `sim` is declared after `line`.

The opening comment describes how the tool is used and is the natural place for the exit statuses, so it should state that 2 means unusable addresses and 1 means that the simulation could not be started. The new code also needs the headers for std::find, errno and std::strerror.

A test should run the program with `abc 7 300` and expect both bad arguments on standard error with status 2, and with `5 05` and expect the repeat to be refused. It should check `254` for the time standard reason, and `1 250` for a normal start whose first line of output is the device path. Where `/dev/full` exists, a run writing to it should end with status 1 instead of waiting.

@@ -5,12 +5,18 @@
 // of the last three days. The device path goes to standard output as the
 // first line; start the administrator program with ZELVARO_COM1 set to it.
 // Runs until interrupted. A testing tool, not part of an installation.
+//
+// Exit status: 2 when the addresses cannot be used (each is to be given
+// once), 1 when the simulation could not be started.
 #include "reader_sim/simulator.h"
 #include "testing/pty.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,14 +47,28 @@
     }
 }
 
-bool parseAddress(const char* text, int& address)
+// Reads a reader address. Returns null when `text` is one, otherwise the
+// reason why it is not; `address` is then left alone.
+const char* parseAddress(const char* text, int& address)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 1 || v > 250)
-        return false;
-    address = static_cast<int>(v);
-    return true;
+    if (end == text || *end != '\0')
+        return "not a whole number";
+    if (v >= 1 && v <= 250) {
+        address = static_cast<int>(v);
+        return nullptr;
+    }
+    switch (v) {
+    case 0:
+        return "the broadcast address";
+    case 254:
+        return "the address of the time standard";
+    case 255:
+        return "the address of the internal reader";
+    default:
+        return "out of range";
+    }
 }
 
 } // namespace
@@ -56,14 +76,24 @@
 int main(int argc, char** argv)
 {
     std::vector<int> addresses;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         int address = 0;
-        if (!parseAddress(argv[i], address)) {
-            std::fprintf(stderr, "zelvaro-reader-sim: not a reader address (1..250): %s\n", argv[i]);
-            return 2;
+        if (const char* problem = parseAddress(argv[i], address)) {
+            std::fprintf(stderr, "zelvaro-reader-sim: not a reader address (1..250): %s (%s)\n",
+                         argv[i], problem);
+            usable = false;
+        } else if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            // Filling one reader twice would double its events.
+            std::fprintf(stderr, "zelvaro-reader-sim: reader address %d given more than once\n",
+                         address);
+            usable = false;
+        } else {
+            addresses.push_back(address);
         }
-        addresses.push_back(address);
     }
+    if (!usable)
+        return 2;
     if (addresses.empty()) {
         std::fprintf(stderr, "usage: zelvaro-reader-sim ADDRESS...  (reader addresses 1..250)\n");
         return 2;
@@ -77,17 +107,25 @@
     sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    errno = 0;
     testing_support::PseudoTerminal line(1);
+    const int openError = errno;
     if (!line.ok()) {
-        std::fprintf(stderr, "zelvaro-reader-sim: no pseudo-terminal could be opened\n");
+        std::fprintf(stderr, "zelvaro-reader-sim: no pseudo-terminal could be opened: %s\n",
+                     openError != 0 ? std::strerror(openError) : "cause unknown");
         return 1;
     }
     readersim::ReaderSimulator sim(line.masterFd());
     for (int address : addresses)
         fillEvents(sim.addDevice(static_cast<uint8_t>(address)));
 
-    std::printf("%s\n", line.slavePath().c_str());
-    std::fflush(stdout);
+    // Without the path nobody can reach the readers, so do not wait then.
+    if (std::printf("%s\n", line.slavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr,
+                     "zelvaro-reader-sim: the device path could not be written to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     std::fprintf(stderr,
                  "Readers answer on %s. Start the administrator program with\n"
                  "  ZELVARO_COM1=%s bash scripts/run\n"
